In `mirrorWarnings`, the choice of the single warning about the second copy's destination is tangled up with building the result list. Each of its outcomes repeats the same code to append a warning, and braced and unbraced `else if` branches are mixed, so it is hard to see which state wins. Please make that choice readable on its own, with the rule of at most one destination warning evident from the code. The admin home must keep getting the same warnings, with the same fields and in the same order, including the skipped-root ones.

`mirrorWarnings` does two different jobs. It first picks a warning about the destination from the record and the clock, then it adds one `mirrorSkipRoot` warning for each root the last pass left alone. The second job really is a list, while the first is a choice among five codes or none. Today both are written as appends to `out`, so the choice looks like another list, and a reader has to follow the whole `else if` chain to see that its branches exclude each other.

The chain itself is awkward to read. The empty-destination and paused cases are unbraced one-liners, the connected case opens a braced block with its own nested `if` and `else if`, and `else if (stale)` after that block covers the disconnected case without saying so. Each outcome also repeats `out.push_back(netWarn{...}.json())`, which hides the two things that differ, the code and its field. `stale` is computed before the chain, although the first two outcomes do not use it.

I move the choice into a helper, `destWarning`, which takes the record and the time and returns a `std::optional<netWarn>`. That return type states the rule directly: there is one warning or there is none. Each case becomes an early return, in the order of today's tests except that the disconnected case moves ahead of the connected ones, so priority is read from top to bottom. `mirrorWarnings` then needs a single append for the destination, followed by the loop over skipped roots, which already suits a list and stays as it is.

A small lambda wrapping `push_back` and `json()` would be a lighter alternative. It would shorten the lines but keep the chain, and nothing would stop a later branch from appending a second destination warning. Returning `Json` with null for no warning would also work, but then the caller has to know that null is special. `netWarn` in an optional is clearer, and `json()` is called in one place for this choice. The only extra cost is including `<optional>`.

The disconnected case needs care, because I test it before the connected ones. With `!isDir(c.Dest)`, a stale record gives `mirrorGone` and a fresh one gives nothing, which matches the present `else if (stale)`. After that the folder is known to exist, so `mirrorFull` is tested first and `mirrorOld` second. The `c.LastOK > 0` condition has to stay on `mirrorOld`: a record with `LastOK` 0 counts as stale, yet a connected disk that is still waiting for its first finished pass must not be called old.

Take a time of 1,000,000 and a `LastOK` of 654,400, which is 345,600 seconds or four days earlier, with the disk unplugged and the copy not paused. The present lines set `stale` to true, fail the `isDir` test and append `mirrorGone` with the destination as `Name`; the new lines return that same warning from the `!isDir` branch. If the disk is connected instead and `LastErr` is `mirrorFull`, both forms give only `mirrorFull`, even though `mirrorOld` would also apply. With the disk connected, `LastOK` 0 and no error, both give no destination warning.

I keep reading the record into `c` before calling `now()`. Passing `mirrorGet()` and `now()` as two arguments of one call would leave their order unspecified, and although that would hardly matter for a limit measured in days, there is no reason to give it up. The existing comments on staleness and on the full disk describe the conditions rather than the appends, so they move along with those conditions.

The admin home in the remote code loops over the returned vector and adds each entry to its own items, so both content and order matter to it. A test should pin down each of the five destination codes with its field, the three silent states (connected with no finished pass, connected with a recent success, and unplugged with a recent success), and `mirrorFull` winning over `mirrorOld`. It should also check that a skipped root comes after the destination warning. Such tests can go through `mirrorWarnings`, since the helper is internal, and they should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,25 @@
     c = MirrorCfg{};
   }
   return c;
+}
+
+// The warning about the destination that record c calls for at time t, if any. The first case
+// that applies wins, so there is never more than one.
+std::optional<netWarn> destWarning(const MirrorCfg& c, int64_t t) {
+  if (c.Dest.empty()) return netWarn{.Code = "mirrorNone"};
+  if (c.Off) return netWarn{.Code = "mirrorPaused"};
+  // A copy that never finished counts as stale. With the disk unplugged, a success two days ago
+  // gives no warning, one four days ago (345,600 s) gives mirrorGone.
+  const bool stale = c.LastOK == 0 || t - c.LastOK > kStale;
+  if (!isDir(c.Dest)) {
+    if (!stale) return std::nullopt;
+    return netWarn{.Code = "mirrorGone", .Name = c.Dest};
+  }
+  // A full disk is reported at once and hides mirrorOld; a connected disk with no finished pass
+  // yet gives neither.
+  if (c.LastErr == "mirrorFull") return netWarn{.Code = "mirrorFull", .Name = c.Dest};
+  if (c.LastOK > 0 && stale) return netWarn{.Code = "mirrorOld", .At = c.LastOK};
+  return std::nullopt;
 }
 
 // Waits for the running pass (told to stop) to end, then runs one to the new destination:
@@ -146,20 +166,7 @@
   std::vector<Json> out;
   if (!mirrorAvailable() || baseDir().empty()) return out;
   const MirrorCfg c = mirrorGet();
-  const int64_t t = now();
-  // A copy that never finished counts as stale. With the disk unplugged, a success two days ago
-  // gives no warning, one four days ago (345,600 s) gives mirrorGone.
-  const bool stale = c.LastOK == 0 || t - c.LastOK > kStale;
-  if (c.Dest.empty()) out.push_back(netWarn{.Code = "mirrorNone"}.json());
-  else if (c.Off) out.push_back(netWarn{.Code = "mirrorPaused"}.json());
-  else if (isDir(c.Dest)) {
-    // A full disk is reported at once and hides mirrorOld; a connected disk with no finished pass
-    // yet gives neither.
-    if (c.LastErr == "mirrorFull") out.push_back(netWarn{.Code = "mirrorFull", .Name = c.Dest}.json());
-    else if (c.LastOK > 0 && stale) out.push_back(netWarn{.Code = "mirrorOld", .At = c.LastOK}.json());
-  } else if (stale) {
-    out.push_back(netWarn{.Code = "mirrorGone", .Name = c.Dest}.json());
-  }
+  if (const std::optional<netWarn> w = destWarning(c, now())) out.push_back(w->json());
   // The pass still sets lastOk when it leaves a root alone, so nothing else would say so.
   for (const std::string& r : mirrorSkippedRoots()) out.push_back(netWarn{.Code = "mirrorSkipRoot", .Name = r}.json());
   return out;
